When a check in the ladder and plaque tests fails, the evidence is thin. A dark rung reports a pixel count and one x. Window pixels hidden behind the plaque's clear parts are only counted, as are plaque pixels under the ladder. The kept shot is the bare screen, so a few wrong pixels must be hunted by eye. Each of these pixel failures should state the area its bad pixels span, and the kept shot should come with a copy where those pixels stand out. Every existing check must stay exactly as strict.

These tests compare screens pixel by pixel, and the pass or fail decision is sound. What is weak is what a failure leaves behind. Each comparison boils its bad pixels down to an integer, with at most one coordinate beside it, and the places are thrown away inside the loop that found them.

The lit rung loop shows this first. It counts in `dark` and stores only the x of the first dark pixel in `firstDark`, without its y. Suppose a rung is dark from x 500 to 529 on rows 281 to 291. That is 330 pixels, and the message says 330 pixels are dark "from x 500". A scatter of 330 stray pixels whose first one happens to have x 500 gives the same words, although the two point to very different faults.

The growing plaque says even less. `seen.changed` is a plain sum, so the message after 50 ticks can state that the clear parts hide 300 pixels, but not whether they form a strip along one edge or speckles around the outline. The grown plaque reports one coordinate pair for wrongly shown pixels, and for those under the ladder no place and not even a count of its own beyond what `EXPECT_EQ` prints.

The kept shot does not fill the gap. `keepShot` writes the frame as it was grabbed, and a channel difference of 4, which already fails the grown comparison, is practically invisible to the eye. Whoever investigates has to rebuild the comparison by hand to learn which pixels it objected to, when the test knew them all a moment earlier.

So I want the comparisons to collect pixels instead of counting them. A small struct, `Faults`, holds the list of places, and the count, the surrounding box and the marked picture all derive from it. Keeping three or four more integers per loop would give the box as well, but it would repeat the same minimum and maximum code in three comparisons and still leave nothing to draw from.

For the message I choose the box in inclusive coordinates, such as "x 500..529, y 281..291". In code `Rect` keeps its usual exclusive right and bottom edges, so the text subtracts one from each. The box replaces the single first pixel in the messages. It still gives the topmost faulty row and adds the full extent, and the exact positions are in the marked picture.

For the picture I darken the whole shot to a quarter of each channel and paint the faulty pixels pure red. Painting red on the untouched shot would be simpler, but a red or bright area in the screen could then swallow the marks. After shifting right by two and masking with 0x3F3F3F no channel exceeds 0x3F, so a channel at 0xFF can only belong to a mark, while the plaque and the ladder remain recognisable enough for orientation.

The unmarked shot must still be kept under its present name, since true colours matter when judging a blend. The marked copy goes beside it with "-marked" appended, and only when there are pixels to mark. The condition for keeping anything is the same in three places today, `HasFailure()` or the `ZK_KEEP_SHOTS` variable, so one fixture method, `keepEvidence`, can own it. `HasFailure()` stays true for the rest of a test, which means that shots after the first failure are kept as well. I leave that as it is, because the marked copy now tells which of them had bad pixels.

The growth check tolerates some changed pixels, up to `seen.clear / 200`. With 4000 clear pixels the limit is 20, so 300 changed pixels fail and 15 pass, now as before. When `ZK_KEEP_SHOTS` is set, a passing shot with 15 tolerated pixels also gets a marked copy. I consider that useful, because it shows what the tolerance is being spent on.

The grown plaque has two kinds of fault, solid pixels at or beyond `ladder.x0` and pixels shown in the wrong colour. They are tested in that order with a `continue` between them, so no pixel can be in both lists. I keep the lists separate for the messages and join them for the picture: one marked image is enough, since the ladder's edge tells the two kinds apart. If the drawing and its place differ in size, the pixel comparison is skipped as it is today, the joined list is empty and only the plain shot is kept.

A place under the ladder is computed from the plaque's rectangle and is never used to read the frame, so a badly placed plaque could yield coordinates beyond the window. Marking therefore has to ask `inside` before it writes. Without that, a pixel at x 3 in a frame 3 wide would silently paint the first pixel of the next row, and a larger overshoot would write past the vector.

Cost is not a concern. In a passing run the rung and grown lists stay empty, and the growth list holds at most the tolerated pixels. Only a bad failure fills a long list, at two integers per pixel, and the darkened copy of the frame is made only when it is about to be written to disk.

Nothing about strictness may move. The thresholds 2 and 3 for `channelDistance`, the `lit` test, the zero limits, the clear area floor and the half solid floor all remain, and each expectation compares the same number as today, read through `count()`. A run that passes now therefore passes afterwards with the same conditions evaluated.

The collecting code runs its interesting parts only when something is broken, so it needs tests that do not depend on a broken window. One should pin the box: empty at first, a single pixel giving equal ends, then pixels added out of order widening it to the left, upwards and downwards. The other should pin the marked picture on a 3 by 2 frame, with a pixel that is already pure red turning to 0x3F0000, two marks at 0xFF0000, and a place at x 3 leaving the next row alone. Both are plain computations on small values and need no window.

@@ -19,9 +19,79 @@
 
 Rect scaled(const Rect& r, int s) { return {r.x0 * s, r.y0 * s, r.x1 * s, r.y1 * s}; }
 
+// ---- what a failed check shows ---------------------------------------------------
+
+// The pixels of a screen that fail a check: how many, the area they span, and
+// a picture that makes them stand out.
+struct Faults {
+  std::vector<Pixel> at;
+
+  void add(int x, int y) { at.push_back({x, y}); }
+  int count() const { return int(at.size()); }
+  // The smallest rectangle that holds them all; empty when there are none.
+  Rect box() const {
+    if (at.empty()) return {0, 0, 0, 0};
+    Rect r{at[0].x, at[0].y, at[0].x + 1, at[0].y + 1};
+    for (const Pixel& p : at) {
+      r.x0 = std::min(r.x0, p.x);
+      r.y0 = std::min(r.y0, p.y);
+      r.x1 = std::max(r.x1, p.x + 1);
+      r.y1 = std::max(r.y1, p.y + 1);
+    }
+    return r;
+  }
+  // The box in words, first and last pixel each way.
+  std::string where() const {
+    if (at.empty()) return "nowhere";
+    const Rect r = box();
+    return "x " + std::to_string(r.x0) + ".." + std::to_string(r.x1 - 1) + ", y " + std::to_string(r.y0) + ".." +
+           std::to_string(r.y1 - 1);
+  }
+  // The shot darkened to a quarter, with the faults in pure red.
+  Frame markedOn(const Frame& shot) const {
+    Frame marked = shot;
+    for (std::uint32_t& rgb : marked.rgb) rgb = (rgb >> 2) & 0x3F3F3F;
+    for (const Pixel& p : at)
+      if (marked.inside(p.x, p.y)) marked.rgb[std::size_t(p.y * marked.w + p.x)] = 0xFF0000;
+    return marked;
+  }
+};
+
+TEST(MarkedFaults, TellTheAreaTheySpan) {
+  Faults faults;
+  EXPECT_EQ(faults.count(), 0);
+  EXPECT_EQ(faults.where(), "nowhere");
+  faults.add(7, 2);
+  EXPECT_EQ(faults.where(), "x 7..7, y 2..2");
+  faults.add(3, 5);
+  faults.add(4, 1);
+  EXPECT_EQ(faults.count(), 3);
+  EXPECT_EQ(faults.where(), "x 3..7, y 1..5");
+}
+
+TEST(MarkedFaults, AreTheOnlyBrightPixelsOfTheMarkedShot) {
+  const Frame shot{3, 2, {0xFFFFFF, 0x358EEE, 0xFF0000, 0x000000, 0x123456, 0xFFFFFF}};
+  Faults faults;
+  faults.add(1, 0);
+  faults.add(2, 1);
+  faults.add(3, 0);  // beyond the right edge: marks nothing, least of all the next row
+  const Frame marked = faults.markedOn(shot);
+  EXPECT_EQ(marked.w, 3);
+  EXPECT_EQ(marked.h, 2);
+  EXPECT_EQ(marked.rgb, (std::vector<std::uint32_t>{0x3F3F3F, 0xFF0000, 0x3F0000, 0x000000, 0x040D15, 0xFF0000}));
+}
+
 class ScaledWindow : public RealWindow, public ::testing::WithParamInterface<int> {
  protected:
   ScaledWindow() { scale = GetParam(); }
+
+  // Once a check has failed, or when ZK_KEEP_SHOTS asks for every shot: keeps
+  // the shot as it is and, when it has faults, a copy with them marked.
+  void keepEvidence(const Frame& shot, const Faults& faults, const std::string& what) {
+    if (!HasFailure() && !std::getenv("ZK_KEEP_SHOTS")) return;
+    keepShot(shot, what);
+    if (faults.count() > 0) keepShot(faults.markedOn(shot), what + "-marked");
+  }
 
   // The intro, New game, then right answers up to question `n`, each
   // "Dobře ..." shrunk away; `atRung` sees the screen at every question.
@@ -65,14 +135,14 @@
     while (from > ladder.x0 && bright(unlit.at(from - 1, over)) && bright(unlit.at(from - 1, under))) --from;
     ASSERT_GE(ladder.x1 - from, 30 * s) << "rung " << rung << " has no ruled row";
     const Frame& shot = litAt[std::size_t(rung)];
-    int dark = 0, firstDark = -1;
+    Faults dark;
     for (int y = over + s; y < under; ++y)
       for (int x = from; x < ladder.x1; ++x)
-        if (!lit(shot.at(x, y)) && dark++ == 0) firstDark = x;
-    EXPECT_EQ(dark, 0) << "lit rung " << rung << " leaves " << dark << " pixels of its row dark, from x " << firstDark
-                       << " (its row starts at " << from << ", its amount at "
-                       << scaled(f.rungs[std::size_t(rung)]->pixelRect(), s).x0 << ")";
-    if (HasFailure() || std::getenv("ZK_KEEP_SHOTS")) keepShot(shot, "rung" + std::to_string(rung));
+        if (!lit(shot.at(x, y))) dark.add(x, y);
+    EXPECT_EQ(dark.count(), 0) << "lit rung " << rung << " leaves " << dark.count() << " pixels of its row dark, "
+                               << dark.where() << " (its row starts at " << from << ", its amount at "
+                               << scaled(f.rungs[std::size_t(rung)]->pixelRect(), s).x0 << ")";
+    keepEvidence(shot, dark, "rung" + std::to_string(rung));
   }
 }
 
@@ -81,8 +151,8 @@
 // Pixels of the window's rest frame that the plaque leaves as they were,
 // measured where the picture, shrunk to the plaque's size, is clear.
 struct SeenThrough {
-  int clear = 0;    // screen pixels over clear parts of the picture
-  int changed = 0;  // of those, pixels that differ from the rest frame
+  int clear = 0;   // screen pixels over clear parts of the picture
+  Faults changed;  // of those, pixels that differ from the rest frame
 };
 
 SeenThrough seenThrough(const Frame& shot, const Frame& rest, const Image& picture, const Rect& where, int rightEnd) {
@@ -102,7 +172,7 @@
         }
       if (!clear) continue;
       ++seen.clear;
-      seen.changed += channelDistance(shot.at(x, y), rest.at(x, y)) > 2;
+      if (channelDistance(shot.at(x, y), rest.at(x, y)) > 2) seen.changed.add(x, y);
     }
   return seen;
 }
@@ -132,9 +202,10 @@
     const SeenThrough seen = seenThrough(shot, rest, picture, where, ladder.x0);
     const int area = (std::min(where.x1, ladder.x0) - where.x0) * (where.y1 - where.y0);
     EXPECT_GE(seen.clear, area / 20) << "after " << grown << " ticks a box round the plaque hides the window";
-    EXPECT_LE(seen.changed, seen.clear / 200)
-        << "after " << grown << " ticks the plaque's clear parts hide " << seen.changed << " pixels of the window";
-    if (HasFailure() || std::getenv("ZK_KEEP_SHOTS")) keepShot(shot, "grown" + std::to_string(grown));
+    EXPECT_LE(seen.changed.count(), seen.clear / 200)
+        << "after " << grown << " ticks the plaque's clear parts hide " << seen.changed.count()
+        << " pixels of the window, " << seen.changed.where();
+    keepEvidence(shot, seen.changed, "grown" + std::to_string(grown));
   }
 
   // Grown: the picture is drawn for this size at this scale and shows pixel
@@ -145,9 +216,10 @@
   const Frame grown = screen();
   EXPECT_EQ(picture.pixelWidth(), where.x1 - where.x0) << "the plaque is stretched, not drawn for its size";
   EXPECT_EQ(picture.pixelHeight(), where.y1 - where.y0) << "the plaque is stretched, not drawn for its size";
+  Faults faults;  // of both kinds below; the ladder's edge parts them
   if (picture.pixelWidth() == where.x1 - where.x0 && picture.pixelHeight() == where.y1 - where.y0) {
-    int underLadder = 0, wrong = 0, solid = 0;
-    Pixel firstWrong{-1, -1};
+    int solid = 0;
+    Faults underLadder, wrong;
     for (int y = 0; y < picture.pixelHeight(); ++y)
       for (int x = 0; x < picture.pixelWidth(); ++x) {
         const std::uint32_t argb = picture.argb[std::size_t(y * picture.pixelWidth() + x)];
@@ -155,17 +227,18 @@
         if ((argb >> 24) == 0) continue;
         ++solid;
         if (sx >= ladder.x0) {
-          ++underLadder;
+          underLadder.add(sx, sy);
           continue;
         }
-        if (channelDistance(grown.at(sx, sy), over(argb, rest.at(sx, sy))) > 3 && wrong++ == 0) firstWrong = {sx, sy};
+        if (channelDistance(grown.at(sx, sy), over(argb, rest.at(sx, sy))) > 3) wrong.add(sx, sy);
       }
     EXPECT_GT(solid, picture.pixelWidth() * picture.pixelHeight() / 2) << "hardly a plaque";
-    EXPECT_EQ(underLadder, 0) << "the ladder covers part of the plaque";
-    EXPECT_EQ(wrong, 0) << "the grown plaque is not shown pixel for pixel, first at " << firstWrong.x << ","
-                        << firstWrong.y;
-  }
-  if (HasFailure() || std::getenv("ZK_KEEP_SHOTS")) keepShot(grown, "grown");
+    EXPECT_EQ(underLadder.count(), 0) << "the ladder covers part of the plaque, " << underLadder.where();
+    EXPECT_EQ(wrong.count(), 0) << "the grown plaque is not shown pixel for pixel, " << wrong.where();
+    faults = wrong;
+    for (const Pixel& p : underLadder.at) faults.add(p.x, p.y);
+  }
+  keepEvidence(grown, faults, "grown");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale, ScaledWindow, ::testing::Values(1, 2),
